The 6581 model describes a single typical chip, although real 6581s differ audibly in filter brightness, in how loud volume writes are, and in how long a waveform DAC holds its value. Matching a particular chip today means changing the source.

Let a build set these three figures with the compiler definitions SID_6581_CUTOFF_PERCENT (50 to 200, default 100), SID_6581_VOLUME_STEP_PERCENT (0 to 200, default 95) and SID_6581_DAC_HOLD_CYCLES (1 to 10000000, default 180000). A value outside its range should stop the build with a clear message. A build that sets none of them must sound exactly as it does now.

The present code fixes three properties of the chip as literals. The cutoff function returns the interpolated table value as it is, `kVoiceDc` starts from the literal 0.95, and `t.dac_hold_cycles` is set to 180000. The comments already treat the last two as approximate, with "about 0.95" and "about 180000 cycles". Individual chips vary in exactly these respects, so somebody who wants to match one particular 6581 has to change numbers inside the model.

The options belong at build time. `sid_traits_6581()` takes no arguments, and sid.cpp calls it that way when it picks the traits for a chip, so a runtime parameter would need changes to the declaration and to that call. An environment variable would avoid this, but it would make a chip's behaviour depend on hidden process state. Macros with `#ifndef` defaults leave the interface alone, and a build that does not mention them gets today's figures.

I limit the options to these three because each one maps onto a single number that already exists. The combined-waveform constants are fitted together, so exposing them one by one would invite settings that no longer describe any chip. The damping is also a fit over several points, and I leave it as it is.

For the filter, I scale the resulting frequency instead of shifting the register before the lookup. The curve drops at certain register values because of the cutoff DAC's bit weights, for example between 1023 and 1024. A register offset would move those drops to the wrong registers. Multiplying every frequency by one factor shifts the curve in log frequency, so each drop stays at its register and keeps its ratio.

Registers 1023 and 1024 show the effect. The table gives 6000 Hz and 4600 Hz there, and `cutoff_6581` returns those values today, since both registers are table points. With SID_6581_CUTOFF_PERCENT at 150 they become 9000 Hz and 6900 Hz, so the drop has the same proportion. With the default of 100 the factor is 100 / 100.0, which is exactly 1.0, and multiplying by it changes no bit of the result.

`damping_6581` needs a decision, because it takes the register value and not the frequency. I keep it so. A build that moves the curve then gets the same damping for the same resonance and cutoff registers, and only the frequency of the peak moves. Making damping follow the scaled frequency would turn one brightness control into a brightness and resonance control. A comment beside the function should state this choice, since a reader who sees the scaling may otherwise take it for an oversight.

The volume step stays expressed as a share of one voice's swing, because that is how the comment on `kVoiceDc` already defines it. The default of 95 therefore reads directly as the present 0.95. Dividing 95 by 100.0 is correctly rounded and gives the same double as the literal 0.95, and the multiplication and division after it keep their order, so `kVoiceDc` is unchanged by default. At a pulse swing of 6500 units, the step for silent voices is about 6175 units by default and would be 3900 units at 60 percent.

A volume step of 0 is a meaningful setting: it removes the constant DC of each voice, so volume writes with silent voices no longer step the output. It does not remove all DC, because `wave_zero` at 0x600 still gives a sounding voice a DC part that follows its envelope. That part is a separate property of the chip, and I leave it alone. For this reason the description of the option speaks of silent voices.

The hold time becomes a count of cycles, the unit of the trait it feeds. I require at least 1, because a hold of 0 would describe a DAC that keeps nothing, and I have no reason to rely on how the voice code treats that value. The upper limit of 10000000 is roughly ten seconds at the PAL clock, which is ample. It also catches a negative definition, because -1 converted to `uint32_t` lies far above the limit.

Each macro goes straight into a typed constant, followed by a `static_assert` that names the macro and its range. The rest of the file uses the constants, so a definition written as an expression, such as 90+15, is evaluated before any division. A wrong value then fails at compile time with a message about the option, and not as an odd sound later. The cutoff range of 50 to 200 is one octave each way. The filter update probably copes with the raised frequencies at the chip clock, but that still has to be checked at 200.

Several comments have to change along with the code. The introduction should say that the figures describe a typical chip and that a build can override three of them. The comment on the curve should say that its measurements hold at 100 percent, and the one on `kVoiceDc` should no longer quote a fixed share. Because the macros are read only where the traits are built, they apply to every 6581 in the program, and their description should say so.

A test should first pin the defaults: `cutoff_hz(1023)` close to 6000, `cutoff_hz(1024)` at 4600, `voice_dc` equal to 0.95 * `kVoiceSwing` / 3.0, and `dac_hold_cycles` equal to 180000. A second test build that defines all three macros could then check 6900 at register 1024 for 150 percent, a `voice_dc` of zero for a step of 0, and the chosen hold count. In that build the damping for a given pair of registers should equal the default build's value. Compiling with a cutoff of 49 or 201 percent should fail.

@@ -2,13 +2,51 @@
 // that grows with the cutoff, a waveform DAC whose zero lies below
 // mid-scale, voices whose DC makes volume writes audible, and combined
 // waveforms far quieter than an AND.
+//
+// No two 6581s sound quite alike. The figures here describe a typical chip;
+// a build that has to match a particular one can override three of them, the
+// SID_6581_ macros below, with compiler definitions.
 
 #include <cmath>
 
 #include "sid/combined_waves.h"
 #include "sid/model.h"
 
+// Build options, each with the typical chip's figure as its default. They
+// apply to every 6581 in the program.
+
+// The whole cutoff curve in percent of the typical one: below 100 for a
+// darker chip, above 100 for a brighter one. 50 to 200, an octave each way.
+#ifndef SID_6581_CUTOFF_PERCENT
+#define SID_6581_CUTOFF_PERCENT 100
+#endif
+
+// The output step of a volume write 0 -> 15 with silent voices, in percent
+// of one voice's swing: how loud samples played through the volume register
+// are. 0 to 200; at 0 silent voices give no step.
+#ifndef SID_6581_VOLUME_STEP_PERCENT
+#define SID_6581_VOLUME_STEP_PERCENT 95
+#endif
+
+// Cycles until a waveform DAC left without waveform has faded. 1 to
+// 10000000, about ten seconds at the PAL clock.
+#ifndef SID_6581_DAC_HOLD_CYCLES
+#define SID_6581_DAC_HOLD_CYCLES 180000
+#endif
+
 namespace {
+
+constexpr double kCutoffPercent = SID_6581_CUTOFF_PERCENT;
+static_assert(kCutoffPercent >= 50.0 && kCutoffPercent <= 200.0,
+              "SID_6581_CUTOFF_PERCENT must lie between 50 and 200");
+
+constexpr double kVolumeStepPercent = SID_6581_VOLUME_STEP_PERCENT;
+static_assert(kVolumeStepPercent >= 0.0 && kVolumeStepPercent <= 200.0,
+              "SID_6581_VOLUME_STEP_PERCENT must lie between 0 and 200");
+
+constexpr uint32_t kDacHoldCycles = SID_6581_DAC_HOLD_CYCLES;
+static_assert(kDacHoldCycles >= 1 && kDacHoldCycles <= 10000000,
+              "SID_6581_DAC_HOLD_CYCLES must lie between 1 and 10000000");
 
 struct CurvePoint {
   double reg;
@@ -22,7 +60,8 @@
 // 4600 Hz, as measured) and 1535/1536. Measured as the -3 dB point with a
 // wide-band input, real 6581s put register 256 near 300 Hz: with the
 // damping below, 262 Hz there gives that corner. From 512 to 1536 it lies
-// between the two common emulators' curves.
+// between the two common emulators' curves. All these frequencies hold at
+// SID_6581_CUTOFF_PERCENT 100.
 constexpr CurvePoint kCurve[] = {
     {0, 200},      {128, 230},    {256, 262},    {384, 550},    {511, 1150},   {512, 1080},   {640, 1800},
     {768, 3000},   {896, 4400},   {1023, 6000},  {1024, 4600},  {1152, 7000},  {1280, 9500},  {1408, 11000},
@@ -38,7 +77,10 @@
   const CurvePoint& a = kCurve[i];
   const CurvePoint& b = kCurve[i + 1];
   const double t = (x - a.reg) / (b.reg - a.reg);
-  return a.hz * std::pow(b.hz / a.hz, t);
+  const double typical_hz = a.hz * std::pow(b.hz / a.hz, t);
+  // Scaling the frequency, not the register, keeps the curve's drops at the
+  // registers where the DAC's bits change, and their ratios too.
+  return typical_hz * (kCutoffPercent / 100.0);
 }
 
 // Low-pass peak above the DC gain at resonance 0 / 8 / 15, measured on the
@@ -51,6 +93,8 @@
 // 8.8 dB at 1024, 2.1 / 4.6 / 14.8 dB at 2047.
 constexpr double kDampingPerStep = 0.00018;
 
+// The damping follows the register, not the frequency: a build that moves
+// the cutoff curve keeps the damping of each register value.
 double damping_6581(uint32_t resonance, uint32_t cutoff) {
   return sid_damping_between(kDampingAt256, resonance) - kDampingPerStep * (double(cutoff) - 256.0);
 }
@@ -82,10 +126,10 @@
 // One full pulse voice at volume 15 swings about 6,500 units peak to peak.
 constexpr double kPulseSwing = 6500.0;
 
-// Writing volume 0 -> 15 with silent voices steps the output by about 0.95
-// of one voice's swing: each voice carries a third of that as DC, whatever
-// its envelope.
-constexpr double kVoiceDc = 0.95 * kVoiceSwing / 3.0;
+// Writing volume 0 -> 15 with silent voices steps the output by
+// kVolumeStepPercent of one voice's swing, about 95 on a typical chip: each
+// voice carries a third of that as DC, whatever its envelope.
+constexpr double kVoiceDc = kVolumeStepPercent / 100.0 * kVoiceSwing / 3.0;
 
 }  // namespace
 
@@ -99,8 +143,9 @@
   t.wave_zero = 0x600;
   t.voice_dc = kVoiceDc;
   t.output_gain = sid_output_gain(kPulseSwing);
-  // A waveform DAC left without waveform fades in about 180000 cycles.
-  t.dac_hold_cycles = 180000;
+  // A waveform DAC left without waveform fades, on a typical chip in about
+  // 180000 cycles.
+  t.dac_hold_cycles = kDacHoldCycles;
   t.combined = &combined;
   t.saw_line_writes_back = true;
   return t;
